The transport tests send every request to logical unit 0 of the first adapter. A sense code carries the adapter, the target and the unit packed into its second byte, but only the target's share of that byte is ever anything but zero in these tests. A transport that dropped the adapter or the unit, or sent a command to the wrong bus, would still pass. We want sense codes checked for a second adapter and for other unit numbers, for both direct and queued HVL sends, along with where each of those commands arrived.

The result code of a check condition has the form 0x7Kxxaaqq, where xx is a packed address: 2 bits of adapter, 3 bits of target and 3 bits of LUN. Callers probably read this byte to tell which drive failed, so a wrong adapter or unit in it would point at the wrong device. The tests can only exercise the middle three bits today, and the reason lies in the test scaffolding, not in the transports.

Three things in the scaffolding cause this. `SetUp` installs a single `ScriptedBus`, so adapter 0 is the only adapter. `HasTarget` answers true only for `lun == 0`, so any other unit counts as absent. `Request` takes a target and an opcode and value-initialises the rest, which leaves `hostAdapter` and `lun` at 0. In addition, `Execute` leaves its target and LUN parameters unnamed, so a test cannot ask where a command arrived.

An example shows the blind spot. A request built with `Request(2, 0x12)` that meets a check condition of key 3 with 0C/00 gives 0x73100C00, because target 2 contributes 0x10 and the other two fields contribute nothing. A transport that ignored the adapter and the LUN altogether would produce the same code. If I address adapter 1, target 2, unit 1 instead, the byte becomes 0x40 plus 0x10 plus 0x01, so the expected code is 0x73510C00. Losing either outer field now changes the number.

I give `ScriptedBus` a `unitCount` that defaults to 1 and let `HasTarget` compare against it. With the default, the bus answers exactly as it does now, so a bus made outside the fixture is unaffected. The fixture raises the count to 8 on both of its buses, which covers the whole three-bit range. Writing 8 straight into `HasTarget` would be shorter, but it would also change every other bus of this class for no reason.

For the second adapter I extend the fixture instead of writing a second fixture class. `SetUp` installs `bus` and `second` together before the session opens, and it then requires that the adapter list has a second entry. Without that assertion, a missing adapter would only show up later as a confusing result code. Requests that name no adapter still go to `bus`, because `Request` gets its adapter and LUN as trailing parameters with default 0. The existing two-argument calls therefore build the same request as before.

The result code alone does not prove that the command went to the right place. A transport could compose the code from the request and still execute the command on the wrong bus. For that reason `Execute` also records the target and the LUN of each command, next to the opcode and before the script is consulted. Two plain `BYTE` vectors fit the way `opcodes` is already kept, so I see no need for a pair type or a struct.

The synchronous test runs five addresses. Unit 5 of target 0 on adapter 0 gives 0x05, which isolates the LUN bits, and target 0, unit 0 on adapter 1 gives 0x40, which isolates the adapter bits. Target 3, unit 7 gives 0x1F on adapter 0 and 0x5F on adapter 1, so the largest unit number must not spill into the target field. Adapter 1, target 2, unit 1 gives 0x51, where all three fields are set and differ in weight. Each case also requires exactly one command on the intended bus and none on the other one.

The queued path deserves its own check. A queued request lives in a ring slot and its result is written later, so its address takes a different route from that of a synchronous send. The new test queues a command for adapter 1, target 2, unit 5 and expects 0x73550C00, since 0x40, 0x10 and 0x05 add up to 0x55. It waits until the ring is marked stopped before it reads the recorded addresses. That wait takes the ring mutex, so the test does not inspect the vectors while the worker may still be busy with the request.

A failed queued request leaves the ring stopped, so the queued test has to clean up after itself. It sends a test unit ready to the same address and expects 0. This must come after the address checks, because that command is itself logged on `second` and would otherwise add another entry.

I leave some neighbouring questions alone. I do not test an address that no bus serves, because I would have to guess the exact refusal code. I also keep to the HVL transport; the plain one probably packs the byte in the same way, but that still has to be checked on its own. No existing expectation changes, and the comments on the available units and on the installed buses are reworded where one unit or one bus is no longer the whole truth.

@@ -17,14 +17,17 @@
 class ScriptedBus : public aspi::ScsiBus {
  public:
   std::string Identifier() const override { return "SCRIPTED"; }
-  // Logical unit 0 is the only one present, so any other unit number counts as absent even on
-  // targets 0 to 3.
-  bool HasTarget(BYTE target, BYTE lun) const override { return target < 4 && lun == 0; }
+  // Each of the targets 0 to 3 has the logical units below unitCount; by default that is unit 0
+  // alone, and any other unit number counts as absent.
+  bool HasTarget(BYTE target, BYTE lun) const override { return target < 4 && lun < unitCount; }
   std::string DevicePath(BYTE, BYTE) const override { return {}; }
-  ExecOutcome Execute(BYTE, BYTE, aspi::Direction, const BYTE* cdb, int, BYTE*, DWORD, DWORD timeoutMs) override {
+  ExecOutcome Execute(BYTE target, BYTE lun, aspi::Direction, const BYTE* cdb, int, BYTE*, DWORD,
+                      DWORD timeoutMs) override {
     // Logged before the script is consulted, so resends and commands sent after the script has run
     // out are counted too. The number of opcodes is therefore the number of attempts.
     opcodes.push_back(cdb[0]);
+    targets.push_back(target);
+    units.push_back(lun);
     timeouts.push_back(timeoutMs);
     if (script.empty()) return {};
     ExecOutcome out = script.front();
@@ -34,6 +37,10 @@
   std::deque<ExecOutcome> script;
   std::vector<BYTE> opcodes;
   std::vector<DWORD> timeouts;
+  // Where each command arrived, in step with opcodes.
+  std::vector<BYTE> targets;
+  std::vector<BYTE> units;
+  BYTE unitCount = 1;
 };
 
 // Builds a check condition (target status 0x02) with fixed-format sense data: response code 0x70
@@ -62,23 +69,29 @@
  protected:
   void SetUp() override {
     bus = std::make_shared<ScriptedBus>();
-    // The bus has to be installed before the session opens, because the adapter list handed back
-    // in head is expected to be non-empty.
-    aspi::SetBuses({bus});
+    second = std::make_shared<ScriptedBus>();
+    bus->unitCount = 8;
+    second->unitCount = 8;
+    // The buses have to be installed before the session opens, because the adapter list handed back
+    // in head is expected to hold both: bus is adapter 0 and second is adapter 1.
+    aspi::SetBuses({bus, second});
     HOST_ADAPTER* head = nullptr;
     ASSERT_EQ(HvlOpenSession(&head), 0u);
     ASSERT_NE(head, nullptr);
+    ASSERT_NE(head->next, nullptr);
   }
   void TearDown() override {
-    // The session closes before its bus is taken away. GoogleTest runs TearDown even after a
+    // The session closes before its buses are taken away. GoogleTest runs TearDown even after a
     // failed assertion in SetUp, so this call can also follow an unsuccessful open.
     HvlCloseSession();
     aspi::SetBuses({});
   }
   // The request has no flags, a zero timeout and no data buffer. Its sense pointer leads to the
   // fixture's one array, so requests of the same test overwrite each other's sense bytes.
-  SCSI_REQUEST Request(BYTE target, BYTE opcode) {
+  SCSI_REQUEST Request(BYTE target, BYTE opcode, BYTE adapter = 0, BYTE lun = 0) {
     SCSI_REQUEST r{};
+    r.hostAdapter = adapter;
+    r.lun = lun;
     r.target = target;
     r.cdbLength = 6;
     r.cdb[0] = opcode;
@@ -88,6 +101,7 @@
     return r;
   }
   std::shared_ptr<ScriptedBus> bus;
+  std::shared_ptr<ScriptedBus> second;
   BYTE sense[32] = {};
 };
 
@@ -121,6 +135,40 @@
   }
 }
 
+TEST_F(TransportTest, SenseCodesNameAdapterTargetAndUnit) {
+  struct Case {
+    BYTE adapter;
+    BYTE target;
+    BYTE lun;
+    DWORD expected;
+  };
+  // The second byte holds the adapter in its top 2 bits, the target in the next 3 and the unit in
+  // the low 3: adapter 1, target 2, unit 1 gives 0x40 + 0x10 + 0x01.
+  const Case cases[] = {
+      {0, 0, 5, 0x73050C00},
+      {0, 3, 7, 0x731F0C00},
+      {1, 0, 0, 0x73400C00},
+      {1, 2, 1, 0x73510C00},
+      {1, 3, 7, 0x735F0C00},
+  };
+  for (const Case& c : cases) {
+    ScriptedBus& meant = c.adapter == 0 ? *bus : *second;
+    ScriptedBus& other = c.adapter == 0 ? *second : *bus;
+    for (ScriptedBus* b : {&meant, &other}) {
+      b->targets.clear();
+      b->units.clear();
+    }
+    meant.script = {Check(0x03, 0x0C, 0x00)};
+    SCSI_REQUEST r = Request(c.target, 0x12, c.adapter, c.lun);
+    EXPECT_EQ(HvlSendCommand(0, 0, &r), c.expected);
+    EXPECT_EQ(r.result, c.expected);
+    // The code could be right although the command went elsewhere, so its arrival is checked too.
+    EXPECT_EQ(meant.targets, std::vector<BYTE>{c.target});
+    EXPECT_EQ(meant.units, std::vector<BYTE>{c.lun});
+    EXPECT_TRUE(other.targets.empty());
+  }
+}
+
 TEST_F(TransportTest, OnlyTheCallersSenseLengthIsCopied) {
   bus->script = {Check(0x03, 0x11, 0x05)};
   SCSI_REQUEST r = Request(0, 0x28);
@@ -266,6 +314,26 @@
   EXPECT_EQ(HvlSendCommand(0, 0, &again), 0u);
   WaitFor(again, 0xFFFFFFFF);
   EXPECT_EQ(again.result, 0u);
+}
+
+TEST_F(TransportTest, AQueuedFailureNamesAdapterTargetAndUnit) {
+  g_answer = 0x12345678;  // the routine stops the ring
+  second->script = {Check(0x03, 0x0C, 0x00)};
+  SCSI_REQUEST r = Request(2, 0x2A, 1, 5);
+  r.flags = SCSI_FLAG_QUEUED;
+  r.completion = Routine;
+  r.result = 0xFFFFFFFF;
+  EXPECT_EQ(HvlSendCommand(0, 0, &r), 0u);
+  WaitFor(r, 0xFFFFFFFF);
+  EXPECT_EQ(r.result, 0x73550C00u);
+  // The worker is done with the request once the ring is marked, so the logs can be read.
+  ASSERT_TRUE(RingStopped());
+  EXPECT_EQ(second->targets, std::vector<BYTE>{2});
+  EXPECT_EQ(second->units, std::vector<BYTE>{5});
+  EXPECT_TRUE(bus->targets.empty());
+  // Test unit ready sets the ring going again for the tests that follow.
+  SCSI_REQUEST tur = Request(2, 0x00, 1, 5);
+  EXPECT_EQ(HvlSendCommand(0, 0, &tur), 0u);
 }
 
 TEST(TransportStartupTest, WarnedOnlyWhenAdaptersFail) {
